The end-of-input test for the setup editors covers only six short key sequences, each in a fresh folder. None of them stops after a new rank file has been named, after leaving a sub-editor, or when an earlier session has already saved a configuration. A sysop whose input breaks off at one of those points must not end up with a half-entered QUORAX.CFG. Please have the tests cut the full session short at each step before the save, including entries still waiting for Enter, and check that a configuration saved earlier survives.

The rule to protect stands in the comment above TheEndOfInputStopsWithoutSavingEvenAfterARefusedNumber: only the end of the input ends the session, with status 1 and nothing saved. The test applies it to six key strings. Each runs in its own TempDir, and the result is compared with DefaultConfig() and a fixed list of three file names.

Those six strings are all short. Four end right after a refused entry, "af" ends at the output menu, and "aeA12" ends inside an unfinished number. Only "ab\\X\rcabc\r" has an accepted entry before the point where it stops. A program that wrote the configuration too early, for example on leaving the exclusions, would pass all six, because none of them leaves a sub-editor.

The material for a wider check is already there. kSession goes through all three editors and makes mistakes on the way, and its comments say what each group of keys does. However, it is one concatenated literal, so a test can only run all of it. The boundaries between the groups exist for the reader but not for the code.

I therefore make kSession an array with one string per step and keep the keys and their order. SessionKeys joins the first few steps, and by default it joins all of them, so the byte-for-byte test sends exactly the same characters as before. std::size supplies the count, which is why I include <iterator>.

The obvious alternative is to keep the literal and cut it after every single key. That needs no table, but it starts the program well over a hundred times, and a failure would report only a character offset. Cutting by step costs 27 starts, and the step number in the trace leads straight to the line of kSession that matters. Copying the prefixes into the existing list by hand would be worse still, since they would drift as soon as the session changed.

A cut at the end of a step is not enough on its own. Eleven of the steps before the save end with Enter, and an entry with its text typed but not confirmed is a state of its own. For those steps I run the keys a second time without the final '\r'. The other five steps are single menu keys, and dropping such a key would only repeat the previous cut.

The rank file is where the expected folder contents change. The session comment says that a new rank file is created at once, so it does not wait for the save. With keys that end in "aNEW.RNK\r", the folder must hold NEW.RNK beside the three usual files. With keys that end in "aNEW.RNK", the name was never confirmed and NEW.RNK must be absent. In both cases QUORAX.CFG must still equal DefaultConfig().

Under the present lines neither of those inputs is run at all. If the first were simply put into the list, the comparison with the three fixed names would fail, although the program does what the session comment promises. The shared check therefore has to derive the expected names from the keys. It looks for "NEW.RNK\r" in them, which separates the confirmed name from the unconfirmed one without another parameter.

When the rank file is expected, I also compare its bytes with QUORAX.RNK. The full-session test already makes that comparison after a normal exit. Here it shows that a session which breaks off does not leave a truncated or empty file behind, something a list of names could not reveal.

The body of the present loop moves into ExpectStopWithoutSaving with every one of its checks: the exit status, the message on standard error, the absence of "Runtime error", the bytes of QUORAX.CFG and the folder listing. The timeout of 20 seconds stays as well. Both tests that need these checks then call the same function. The expectations in it are non-fatal, so one bad cut does not hide the ones after it.

I also extend the short list by two refusals that kSession contains but that no present string stops at. "afa5\r" ends after the refused string number 5, and "aeA300\r200\rx\r" ends after a letter at the second number of the SL and DSL entry. The step cuts do not reach these two points, because there the mistake and its correction belong to the same step. The list is the right home for them, next to the refused 300 and 40000.

The loop stops before the step that saves. With 18 steps, the save is the second to last, so the loop runs from 1 to 16 steps, and the sixteenth is the exit from the output configuration. From the save onward the file is meant to hold the new values, so the expectation of DefaultConfig() would no longer apply. That the exits from the two sub-editors do not write the file follows from the session comments, which mark only the later "x" as the save.

A fresh folder cannot show whether an earlier configuration survives, so that case gets its own test. It runs the whole session, confirms SessionConfig(), notes the inode, and starts the program again with "ab\\X\rcabc\r". The choice of keys matters: replaying the opening steps of the session would enter the values that are already saved, and an early write could leave identical bytes. Entering \X as the folder differs from the saved C:\BBS\, so a premature save shows up in the contents. The unchanged inode also shows that the file was not replaced by an identical copy, which is how the neighbouring test already tells a rewrite from no write.

What the tests should pin down, then, is the boundary between entering and saving, at each step and for both a new and an existing configuration. The main cost is run time, and since these are headless starts with piped keys, it is probably small. The terminal tests need nothing for this, because they send keys to a live pane and their input does not end in the middle of a session.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,25 +49,34 @@
 
 // Every editor of the session once, every text entry over a longer old value, and mistakes at
 // number entries, each asked for again where the cursor stands.
-const char kSession[] =
-    "a"                               // main menu: software configuration
-    "cabc\r2\r1.5\r250\r1e39\r0.5\r"  // the four point factors; a typo, a real too large
-    "d1\r-2\r"                        // the two multipliers
-    "aNEW.RNK\r"                      // a new rank file, created at once
-    "bC:\\BBS\\\r"                    // the Renegade folder
-    "e"                               // exclusions
-    "a300\r200\rx\r150\r"             //   SL and DSL; 300 is no byte
-    "bab\r"                           //   access flags A and B
-    "c1*\r"                           //   status flags 1 and *
-    "x"                               //
-    "f"                               // output configuration
-    "a5\r1\r"                         //   5 is refused, 1 taken
-    "b40000\r20\r"                    //   40000 is asked for again; 20 kept at 15
-    "cC:\\BBS\\TOP.ANS\r"             //   bulletin name
-    "d1\r2\r3\r4\r5\r"                //   colours: border, rank, user, rank name, points
-    "x"                               //
-    "x"                               // save
-    "x";                              // leave the program
+// One string for each step, so that a test can cut the session short; the last two save and leave.
+const char* const kSession[] = {
+    "a",                               // main menu: software configuration
+    "cabc\r2\r1.5\r250\r1e39\r0.5\r",  // the four point factors; a typo, a real too large
+    "d1\r-2\r",                        // the two multipliers
+    "aNEW.RNK\r",                      // a new rank file, created at once
+    "bC:\\BBS\\\r",                    // the Renegade folder
+    "e",                               // exclusions
+    "a300\r200\rx\r150\r",             //   SL and DSL; 300 is no byte
+    "bab\r",                           //   access flags A and B
+    "c1*\r",                           //   status flags 1 and *
+    "x",                               //
+    "f",                               // output configuration
+    "a5\r1\r",                         //   5 is refused, 1 taken
+    "b40000\r20\r",                    //   40000 is asked for again; 20 kept at 15
+    "cC:\\BBS\\TOP.ANS\r",             //   bulletin name
+    "d1\r2\r3\r4\r5\r",                //   colours: border, rank, user, rank name, points
+    "x",                               //
+    "x",                               // save
+    "x",                               // leave the program
+};
+
+// The keys of the session's first `steps` steps, of all of them by default.
+std::string SessionKeys(size_t steps = std::size(kSession)) {
+  std::string keys;
+  for (size_t i = 0; i < steps; ++i) keys += kSession[i];
+  return keys;
+}
 
 // What the session leaves in QUORAX.CFG. A shorter text keeps the old bytes after it.
 std::string SessionConfig() {
@@ -82,7 +92,7 @@
 
 TEST(SetupConfigE2eTest, ASessionOfAllThreeEditorsSavesTheConfigurationByteForByte) {
   TempDir dir;
-  auto result = RunBuiltProgram("quorax", {}, dir.path(), kSession);
+  auto result = RunBuiltProgram("quorax", {}, dir.path(), SessionKeys());
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(ReadBytes(dir.File("QUORAX.CFG")), SessionConfig());
   EXPECT_EQ(ListDir(dir.path()),
@@ -100,6 +110,20 @@
   EXPECT_EQ(ReadBytes(dir.File("QUORAX.CFG")), SessionConfig());
 }
 
+TEST(SetupConfigE2eTest, TheEndOfInputKeepsAConfigurationSavedEarlier) {
+  TempDir dir;
+  auto result = RunBuiltProgram("quorax", {}, dir.path(), SessionKeys());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_EQ(ReadBytes(dir.File("QUORAX.CFG")), SessionConfig());
+  ino_t saved = Inode(dir.File("QUORAX.CFG"));
+
+  // Another folder is entered, then the keys end at a point factor: the file is not written.
+  result = RunBuiltProgram("quorax", {}, dir.path(), "ab\\X\rcabc\r");
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(Inode(dir.File("QUORAX.CFG")), saved);
+  EXPECT_EQ(ReadBytes(dir.File("QUORAX.CFG")), SessionConfig());
+}
+
 TEST(SetupConfigE2eTest, OnlyAVisitWithACommandRewritesTheConfiguration) {
   TempDir dir;
   ASSERT_EQ(RunBuiltProgram("quorax", {}, dir.path(), "x").status, 0);
@@ -120,19 +144,46 @@
             (std::vector<std::string>{"QUORAX.AWD", "QUORAX.CFG", "QUORAX.RNK"}));
 }
 
+// Runs the program in an empty folder with `keys`, which end before the configuration is saved:
+// it stops with status 1, says why and leaves QUORAX.CFG as a new folder gets it. NEW.RNK is
+// there, and whole, once its name was entered, since a rank file does not wait for the save.
+void ExpectStopWithoutSaving(const std::string& keys) {
+  TempDir dir;
+  auto result = RunBuiltProgram("quorax", {}, dir.path(), keys, {}, 20);
+  EXPECT_EQ(result.status, 1) << keys << "\n" << result.out << result.err;
+  EXPECT_NE(result.err.find("Input ended while the program waited for a key"), std::string::npos)
+      << keys << result.err;
+  EXPECT_EQ(result.out.find("Runtime error"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadBytes(dir.File("QUORAX.CFG")), DefaultConfig()) << keys;
+  std::vector<std::string> files = {"QUORAX.AWD", "QUORAX.CFG", "QUORAX.RNK"};
+  if (keys.find("NEW.RNK\r") != std::string::npos) {
+    files.insert(files.begin(), "NEW.RNK");
+    EXPECT_EQ(ReadBytes(dir.File("NEW.RNK")), ReadBytes(dir.File("QUORAX.RNK"))) << keys;
+  }
+  EXPECT_EQ(ListDir(dir.path()), files) << keys;
+}
+
 // A mistake at a number entry is asked for again; only the end of the input ends the session,
 // with status 1 and nothing saved.
 TEST(SetupConfigE2eTest, TheEndOfInputStopsWithoutSavingEvenAfterARefusedNumber) {
-  for (const char* keys : {"ab\\X\rcabc\r", "ac1e39\r", "af", "aeA12", "aeA300\r", "afb40000\r"}) {
-    TempDir dir;
-    auto result = RunBuiltProgram("quorax", {}, dir.path(), keys, {}, 20);
-    EXPECT_EQ(result.status, 1) << keys << "\n" << result.out << result.err;
-    EXPECT_NE(result.err.find("Input ended while the program waited for a key"), std::string::npos)
-        << keys << result.err;
-    EXPECT_EQ(result.out.find("Runtime error"), std::string::npos) << result.out;
-    EXPECT_EQ(ReadBytes(dir.File("QUORAX.CFG")), DefaultConfig()) << keys;
-    EXPECT_EQ(ListDir(dir.path()),
-              (std::vector<std::string>{"QUORAX.AWD", "QUORAX.CFG", "QUORAX.RNK"}));
+  for (const char* keys : {"ab\\X\rcabc\r", "ac1e39\r", "af", "aeA12", "aeA300\r",
+                           "aeA300\r200\rx\r", "afa5\r", "afb40000\r"}) {
+    ExpectStopWithoutSaving(keys);
+  }
+}
+
+// The session cut short at each step before the save: after the step and, where Enter ends the
+// step, also with that Enter still to come.
+TEST(SetupConfigE2eTest, ASessionCutShortBeforeTheSaveLeavesTheConfigurationAlone) {
+  const size_t before_save = std::size(kSession) - 2;
+  for (size_t steps = 1; steps <= before_save; ++steps) {
+    SCOPED_TRACE("session cut short at step " + std::to_string(steps));
+    std::string keys = SessionKeys(steps);
+    ExpectStopWithoutSaving(keys);
+    if (keys.back() == '\r') {
+      keys.pop_back();
+      ExpectStopWithoutSaving(keys);
+    }
   }
 }
 
